The picker test that walks through every tab can pass although the grid still shows another tab, because it mostly goes by the number of emoticons. It should confirm that the chosen tab's own emoticons appear, also in a picker opened after another one.

The loop over all 25 tabs sets the box's currentIndex and then only waits until the view's count equals kEmoticonTabs[tab].count. A count does not identify a tab. Nothing in EmoticonTab rules out two tabs of equal size, and for such neighbours the comparison already holds before anything has switched. The shorter loop over selected tabs also compares grid->getTab(0), but that covers seven tabs only, and it says where the model stands rather than which cells the view has made. The part with the second picker has the opposite gap: it asks the model for its tab and never looks at the new picker's grid.

Suppose tabs 3 and 4 each held 80 emoticons and the box failed to pass on the change from 3 to 4. The long loop would compare 80 with 80 and go on, and the picture loop below would not notice, since it reads the resource files straight from the catalogue. With the model's tab compared as well, getTab(0) gives 3 where 4 is wanted, and the test fails at that tab. If the model did move but the view kept its old cells, the missing cell for kEmoticonTabs[4].icons[0] would show it.

I look for the first emoticon of each tab because its cell sits at the top of the grid, which these loops do not scroll. A later row may have no cell at all, as a grid view creates only the cells near its visible part. The existing cell helper probably already waits for the layout, so no fixed delay is needed. Using the tab's name as the failure message tells a reader which of the 25 tabs went wrong. The count comparisons stay, because they cover the length of the list, which one cell cannot.

For the second picker, grid->setTab(5) leaves the shared model on a foreign tab before the picker opens. The model is then expected on tab 1, so I also pin that picker's own box to 1, its count to that of kEmoticonTabs[1], and the presence of that tab's first cell inside the second picker. The search has to start from second, since the first picker is still open on the same model and could otherwise supply the cell.

@@ -285,10 +285,16 @@
             tabs->setProperty("currentIndex", tab);
             QCOMPARE(grid->getTab(0), tab);
             QTRY_COMPARE(gridView->property("count").toInt(), kEmoticonTabs[tab].count);
+            QVERIFY2(cell(picker, kEmoticonTabs[tab].icons[0]), kEmoticonTabs[tab].name);
         }
         for (int tab = 0; tab < 25; ++tab) {
             tabs->setProperty("currentIndex", tab);
+            // The count alone does not tell the tab: one of the same size
+            // would pass for it. The model has to stand on this tab, and the
+            // grid has to have made the cell of its first emoticon.
+            QCOMPARE(grid->getTab(0), tab);
             QTRY_COMPARE(gridView->property("count").toInt(), kEmoticonTabs[tab].count);
+            QVERIFY2(cell(picker, kEmoticonTabs[tab].icons[0]), kEmoticonTabs[tab].name);
             // Every picture of the tab is there: load each as the cells do.
             for (int row = 0; row < kEmoticonTabs[tab].count; ++row) {
                 const QString source = QStringLiteral(":/%1.png").arg(kEmoticonTabs[tab].icons[row]);
@@ -314,7 +320,12 @@
         grid->setTab(5);
         QQuickItem* second = openPicker({0, 0, 0});
         QVERIFY(second);
+        QCOMPARE(part(second, "tabChoice")->property("currentIndex").toInt(), 1);
         QCOMPARE(grid->getTab(0), 1);
+        // Its own grid shows that tab too; the first picker is still open, so
+        // the cell is looked for in the second one.
+        QTRY_COMPARE(part(second, "iconGrid")->property("count").toInt(), kEmoticonTabs[1].count);
+        QVERIFY2(cell(second, kEmoticonTabs[1].icons[0]), kEmoticonTabs[1].name);
     }
 
     void closeButtonClosesThePicker()
